Describing a damaged module does work whose results are thrown away. The product's name is copied into the class record only to be wiped, and the module's file name passes through several temporary strings, which can allocate memory, before it reaches a 64-byte field. This runs whenever a host loads such a module, possibly when memory is already short. Please make building the damaged description cheap: no discarded name and no temporary strings for the file name. The identifiers, names and other fields published for damaged and working packages must stay exactly as they are.

MakeVST3DamagedClassInfo is the most expensive function here for what it delivers. It fills one fixed-size PClassInfo2, yet it copies the module file name into a std::string, copies the stem into a second one, and builds a third by appending kDamagedPackageSuffix. Only then does CopyUTF8ToField move the text into info.name, so the same few bytes are copied up to four times.

There is a second piece of waste beside the strings. The function gets its record from MakeVST3ClassInfo, which reads product.GetName() and copies it into info.name. The damaged variant then clears that whole field with a memset, because a longer product name could otherwise leave its tail behind the new text. Both the copy and the clearing exist only because the shared function writes a name that this caller does not want.

This is not an audio loop, and I do not want to pretend it is. It is a load-time path: the factory creation code registers the class through this function when the package is broken, and a host that scans its plug-ins probably goes through it for each such module. Among the functions that build these records, it is the one with avoidable allocations, so it is the right place to save work.

The allocations matter for more than time. Each std::string here can throw std::bad_alloc, although the comment above the digest check says that only a library without memory fails at that point. With no strings in the function, the explicit throw after CalculateMD5 becomes the one allocation-related failure that this function raises itself. The documented exception stays the same, and there are fewer ways to reach it.

For the discarded name, I split the shared part out of MakeVST3ClassInfo. A file-local MakeUnnamedClassInfo zeroes the record and fills the identifier, cardinality, category, sub-categories, vendor and both versions, but leaves name zero. MakeVST3ClassInfo calls it and then copies the product name, so its signature and its result are unchanged. The damaged variant calls the same helper and writes its own name once.

I considered passing the name as a parameter to a common helper instead. For the damaged variant that would require a finished, terminated text before the record exists, which means a temporary buffer and one more copy. Leaving the field empty lets the damaged variant write straight into its destination. Since the helper has already zeroed the record, the separate memset of info.name is no longer needed either.

For the file name, std::string_view fits because nothing in the function needs to own the text. The module name is a C string that the caller keeps alive for the duration of the call, and both the stem and the shortened stem are prefixes of it. rfind and substr have the same meaning on a view as on a string, so the rule for the last dot carries over as it stands. For a null moduleFileName the view refers to an empty literal, so CalculateMD5 still receives a valid pointer and a size of 0.

The suffix is a constexpr pointer, so its length can be known at compile time instead of being measured with strlen on every call. I keep it as a constexpr view, and I derive the longest permitted stem from it: 64 minus 1 for the terminator minus 18 for the suffix, which is 45 bytes. That subtraction is unsigned and would wrap around if the suffix ever outgrew the field. A static_assert covers this, which matters more now that the bytes are written with memcpy.

Take "reverb.so" as an ordinary input. Today the file string holds 9 bytes, the stem is "reverb", and the concatenation yields "reverb (damaged package)", which is 24 bytes and exceeds the small-string buffer of the common standard libraries, so it goes to the heap. With views, 6 bytes and then 18 bytes are copied into the zeroed field. The published name is the same, and no std::string is built.

The second input worth tracing is one where the cut falls inside a character: 44 times the letter a, then é, then ".so". The stem has 46 bytes, so it exceeds 45 and the cut starts at index 45. That index holds the second byte of é, a continuation byte, so the loop steps back to 44, where the lead byte stops it. Both the present lines and the new ones publish the 44 letters followed by the suffix, 62 bytes in total.

The loop itself therefore stays as it is. I could have let CopyUTF8ToField do the cutting by giving it a smaller capacity, since its declaration promises a cut on a character boundary. It does not report how many bytes it wrote, though, so I would have to measure the field before adding the suffix. Malformed names might also be cut differently from today, and keeping the explicit loop avoids that question.

Writing with memcpy is safe because the bounds are settled first. The stem has at most 45 bytes and the suffix has 18, so at most 63 bytes of the 64-byte name are written, and the last byte stays zero from the helper's memset. CopyUTF8ToField is declared as cutting only to make the text fit, and this text always fits, so it should not have altered anything that the direct copy now keeps. That is an inference from its declaration, which I would confirm in its implementation.

The identifier must not move, because it keeps a damaged install distinct in a host's database. The digest is still computed over the complete file name, extension included, before any shortening, and it still reaches the record through CUniqueID::FromTUID. One difference exists for the product object: the damaged path no longer calls GetName. Its result never survived into the record, and the accessor is const, so I do not expect anything to depend on that call.

A test should compare the complete damaged record, not only the name, since the remaining fields now come from the new helper. Useful file names are a plain one, ".so", "a.b.so", stems of exactly 45 and 46 bytes, and the accented case above. A product name longer than the damaged name is also worth including, with a check that every byte after the terminator is zero. The existing factory tests already exercise both functions and should pass as they are.

@@ -2,8 +2,8 @@
  * Translates the package's product information into the fixed-size structures the factory
  * publishes. Each structure is zeroed first and then filled field by field. The class identifier
  * comes either from the package's GUID, reordered into interface words, or, for a damaged package,
- * from a digest of the module's file name. The damaged variant starts from the normal description
- * and then replaces its name.
+ * from a digest of the module's file name. Both variants share the code for all fields but the
+ * name, which each writes once: from the product, or from the module's file name.
  */
 #include "vst3/VST3FactoryInfo.h"
 
@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace CorvelExt::VST3Plugin {
 
@@ -54,6 +54,31 @@
     return (uint32(bytes[0]) << 24) | (uint32(bytes[1]) << 16) | (uint32(bytes[2]) << 8) | uint32(bytes[3]);
 }
 
+// The suffix with its length known at compile time.
+constexpr std::string_view kDamagedSuffix = kDamagedPackageSuffix;
+// The subtraction below is unsigned and would wrap around for a longer suffix.
+static_assert(kDamagedSuffix.size() < PClassInfo2::kNameSize, "the suffix has to fit the name field");
+// The suffix takes 18 bytes and the terminator one, so a stem of up to kNameSize - 19 bytes stays
+// uncut.
+constexpr std::size_t kDamagedStemSize = PClassInfo2::kNameSize - 1 - kDamagedSuffix.size();
+
+// Everything of a class record but its name, which stays all zero for the caller to write. No
+// variant thus pays for a name that it does not publish.
+PClassInfo2 MakeUnnamedClassInfo(const Corvel::Audio::DSP::IConstFilterProductInfo& product, const CUniqueID& classId)
+{
+    PClassInfo2 info;
+    std::memset(&info, 0, sizeof info);
+    classId.CopyTo(info.cid);
+    info.cardinality = kManyInstances;
+    CopyUTF8ToField(kVstAudioEffectClass, info.category, PClassInfo2::kCategorySize);
+    info.classFlags = 0;
+    CopyUTF8ToField(GetVST3SubCategories(product.GetCategory()), info.subCategories, PClassInfo2::kSubCategoriesSize);
+    CopyUTF8ToField(product.GetManufacturer(), info.vendor, PClassInfo2::kVendorSize);
+    CopyUTF8ToField(product.GetVersion(), info.version, PClassInfo2::kVersionSize);
+    CopyUTF8ToField(kVstVersionString, info.sdkVersion, PClassInfo2::kVersionSize);
+    return info;
+}
+
 } // namespace
 
 const char* GetVST3SubCategories(int category)
@@ -88,53 +113,42 @@
 
 PClassInfo2 MakeVST3ClassInfo(const Corvel::Audio::DSP::IConstFilterProductInfo& product, const CUniqueID& classId)
 {
-    PClassInfo2 info;
-    std::memset(&info, 0, sizeof info);
-    classId.CopyTo(info.cid);
-    info.cardinality = kManyInstances;
-    CopyUTF8ToField(kVstAudioEffectClass, info.category, PClassInfo2::kCategorySize);
+    PClassInfo2 info = MakeUnnamedClassInfo(product, classId);
     CopyUTF8ToField(product.GetName(), info.name, PClassInfo2::kNameSize);
-    info.classFlags = 0;
-    CopyUTF8ToField(GetVST3SubCategories(product.GetCategory()), info.subCategories, PClassInfo2::kSubCategoriesSize);
-    CopyUTF8ToField(product.GetManufacturer(), info.vendor, PClassInfo2::kVendorSize);
-    CopyUTF8ToField(product.GetVersion(), info.version, PClassInfo2::kVersionSize);
-    CopyUTF8ToField(kVstVersionString, info.sdkVersion, PClassInfo2::kVersionSize);
     return info;
 }
 
 PClassInfo2 MakeVST3DamagedClassInfo(const Corvel::Audio::DSP::IConstFilterProductInfo& product, const char* moduleFileName)
 {
-    const std::string file = moduleFileName ? moduleFileName : "";
+    // The caller's text outlives this call, so a view of it is enough.
+    const std::string_view file = moduleFileName ? moduleFileName : "";
     std::uint8_t digest[Corvel::System::kMD5Size];
     // Only a library without memory fails here: no identity is made up meanwhile.
     if (!Corvel::System::CalculateMD5(file.data(), file.size(), digest))
         throw std::bad_alloc();
-    // The digest is used as identifier bytes directly, without the GUID reordering. The product
-    // name set by this call is replaced below.
-    PClassInfo2 info = MakeVST3ClassInfo(product, CUniqueID::FromTUID(digest));
+    // The digest is used as identifier bytes directly, without the GUID reordering. The name is
+    // still empty after this call and is written below.
+    PClassInfo2 info = MakeUnnamedClassInfo(product, CUniqueID::FromTUID(digest));
 
     const std::size_t dot = file.rfind('.');
     // Only the last extension goes: "a.b.so" becomes "a.b". A name whose only dot comes first,
     // such as ".so", is kept whole, as the stem would otherwise be empty.
-    std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    std::string_view stem = dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
     // The mark goes last: a long module name is cut, between characters, to leave room for it.
-    const std::size_t room = PClassInfo2::kNameSize - 1 - std::strlen(kDamagedPackageSuffix);
-    // The suffix takes 18 bytes and the terminator one, so a stem of up to kNameSize - 19 bytes
-    // stays uncut.
-    if (stem.size() > room) {
-        std::size_t cut = room;
+    if (stem.size() > kDamagedStemSize) {
+        std::size_t cut = kDamagedStemSize;
         // UTF-8 continuation bytes have the form 10xxxxxx. If the first byte to be dropped is one,
-        // the cut moves back to the character's lead byte, so the whole character goes: with room
-        // in the middle of a three-byte character, one or two more bytes are lost. Reading
-        // stem[cut] is valid because the stem is longer than room.
+        // the cut moves back to the character's lead byte, so the whole character goes: with the
+        // limit in the middle of a three-byte character, one or two more bytes are lost. Reading
+        // stem[cut] is valid because the stem is longer than the limit.
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
             --cut;
-        stem.resize(cut);
+        stem = stem.substr(0, cut);
     }
-    // The field still holds the product name; clearing it keeps the tail of a longer one from
-    // staying behind the new text.
-    std::memset(info.name, 0, sizeof info.name);
-    CopyUTF8ToField((stem + kDamagedPackageSuffix).c_str(), info.name, PClassInfo2::kNameSize);
+    // Stem and suffix together leave at least the last byte of the field untouched. The field is
+    // all zero up to here, so the text is terminated without a further write.
+    std::memcpy(info.name, stem.data(), stem.size());
+    std::memcpy(info.name + stem.size(), kDamagedSuffix.data(), kDamagedSuffix.size());
     return info;
 }
 
